A slip in the hand-written run-state list passes silently today. A block listed without its namespace compiles and is registered under the wrong name. An object listed twice is also accepted, so a start-up table that gets a second line as an ordinary block loses its coefficients at the next reset.

A bare name in the list should fail to compile. A repeated name should end the run the first time the list is used, with a message giving the name and both places. The blocks listed now should keep their names, order and reset behaviour, including the cheap reset of `cbuff3`.

The list in `make_registry()` is written by hand, and the comment above it already admits one weakness: the compiler does not notice a block that is left out. Two other slips are just as quiet. A block can be listed under a name that lacks its namespace, and an object can be listed more than once. Both build, and both change what the registry says or does.

The first slip comes from the macros. `FE2D_BLOCK(block)` expands to `r.add(#block, block)`, so the text and the object come from the same argument, but nothing requires that argument to be qualified. `make_registry()` stands inside `namespace bostra`, where ordinary lookup finds `ceqsys` without any prefix. The comment beside the macro describes exactly this trap, and so far a comment is the only protection against it.

With the present lines, `FE2D_BLOCK(ceqsys)` becomes `r.add("ceqsys", ceqsys)`. It compiles and the block is reset correctly, but its registered name is `ceqsys` instead of `bostra::ceqsys`. Anything that compares `run_state().names()` with the qualified names then sees one name missing and one it does not know. The run-state test reads `names()`, so it probably makes a comparison of that kind.

The second slip can do real damage. `rt::BlockRegistry` appends an entry for every `add()` or `table()` call and does not look at the names it already has. Its `reset_all()` then runs the reset of every entry that has one.

Take `cint`, which is listed as `FE2D_TABLE(bostra::cint)`. If somebody also writes `FE2D_BLOCK(bostra::cint)`, perhaps while merging two branches, the table entry still has no reset, but the second entry has one. The next reset therefore takes `cint` back to its state before the start-up computation. The comment there says that this computation does not run a second time, so the element routines work with coefficients that were never filled in. The correct line is still in the list, which makes the mistake hard to find by reading.

`cbuff3` has a milder form of the same problem. Its own reset puts back only `IPOS` and `IREC`, to spare rewriting 20 MB of buffer words. A second line for it with `FE2D_BLOCK` would bring back the general reset and rewrite the whole buffer each time. Nothing would fail, but the reason for the special reset would be gone.

For the bare name I want the compiler to object, because that costs nothing at run time and points at the faulty line. If the macro passes `::block` as the object and still uses `#block` for the text, `bostra::ceqsys` expands to `::bostra::ceqsys` and resolves as before. A bare `ceqsys` expands to `::ceqsys`, which is looked up in the global namespace only and is an error there. Testing at run time that the text starts with `bostra::` would also work, but it would find the same slip later and with a less direct message.

A repeated name cannot be refused that simply at compile time, since the lines are separate statements. I therefore put a small class, `RunStateList`, between the macros and the registry. It remembers each name with the line it was listed in, and it refuses a name it already holds before the registry sees the second entry. Comparing names is enough here: the macros take text and object from one qualified argument, so the same name means the same object.

The obvious alternative is to let `make_registry()` finish and then look for duplicates in `names()`. That finds the repeated name, but by then the places are lost, and a list of this length is tedious to search. Passing `__LINE__` through the macros lets the message give both lines. Changing `rt::BlockRegistry` itself would affect every program that keeps a registry of this type, and the rule I need is about how this one list is written, so I keep it here.

The consequence has to be firm. I print one line to `stderr` and call `std::abort()`, the same way `rt::bounds_fail` treats a programming error. An exception would be weaker: `run_state()` builds a function-local static, and when its initialisation throws, the next call tries again, so a caller that catches the exception could carry on. With the second `cint` line, the first call of `run_state()` or `reset_run_state()` now ends the run with `bostra::cint` and the two line numbers, before any block has been reset.

`cbuff3` needs attention because it bypasses the macros today: its type, name and object are written out by hand, and the comment asks the reader to keep them in step. If it stayed that way, it would be the one entry outside both checks. I give it a macro that takes the reset as a second argument, and I turn the lambda into a named function, `reset_cbuff3`. The function still sets `IPOS` and `IREC` to 1 and touches nothing else, and the warning about new members of `Cbuff3` moves with it.

One detail of the macros deserves care. Their parameter is called `block`, so a member function called `block` would be replaced by the argument inside the expansion. The members of `RunStateList` therefore keep the names `add` and `table`, which are also the names the registry uses.

The cost is negligible. The check compares each new name with the ones before it, which is quadratic, but it happens once in the life of the process and on a short list. `run_state()` still returns the same static registry, and `take()` moves only the registry out of the helper, so the remembered names and lines disappear when `make_registry()` returns. Resets do no additional work.

A test should pin down that `names()` holds no name twice, that each name starts with `bostra::`, and that `reset_run_state()` leaves a start-up table such as `cint` unchanged while it sets `cbuff3.IPOS` and `cbuff3.IREC` back to 1. The abort cannot be provoked from outside, because the list is fixed in the source; a temporary second line is enough to check the message by hand. A block that is left out is still not noticed here, and the comment above `make_registry()` has to keep saying so.

@@ -3,6 +3,12 @@
 // start-up); the shared components' blocks (the card reader's, the breakpoints, the frontal
 // solver's) belong to those components.
 #include "bostra/menus/run_state/run_state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bostra/database/constrn2/elem_services.hpp"
 #include "bostra/database/dbase21/cbound.hpp"
@@ -59,23 +65,92 @@
 // FE2D_BLOCK(ns::name) registers the block under the name it has in the code; FE2D_TABLE a
 // table of the element library that the program computes once at start-up (cnst, cnsti,
 // cnsti1d, the constraint coefficients), which the reset leaves.
-#define FE2D_BLOCK(block) r.add(#block, block)
+#define FE2D_BLOCK(block) r.add(#block, ::block, __LINE__)
 // The # operator turns the argument into text exactly as it is spelled, so bostra::ceqsys is
-// registered as "bostra::ceqsys". Inside this namespace a bare ceqsys would also compile, but it
-// would put the block under another name. Both macros write to a local registry called r and work
-// only where one is in scope.
-#define FE2D_TABLE(block) r.table(#block, block)
+// registered as "bostra::ceqsys". The object is looked up from the global namespace (the ::
+// before the argument): a bare ceqsys, which namespace bostra would find by itself, does not
+// compile, so that no block comes into the list under a name without its namespace. The line
+// goes along for the message about a name listed twice. The macros write to a local RunStateList
+// called r and work only where one is in scope.
+#define FE2D_TABLE(block) r.table(#block, ::block, __LINE__)
+// FE2D_BLOCK_WITH(ns::name, reset) registers a block that brings its own reset function, a
+// void(T&) for a block of type T, in place of the general one.
+#define FE2D_BLOCK_WITH(block, reset) r.add(#block, ::block, __LINE__, reset)
 
 namespace bostra {
 
 namespace {
 
+// The list while make_registry() builds it. The registry itself takes a name as often as it is
+// given, and its reset runs every entry that has one: a table listed again as a block would lose
+// its values, and a block with its own reset would get the general one as well. This class
+// therefore lets each name into the registry once, and ends the run at the second.
+class RunStateList {
+public:
+    // A block of the run, with the general reset.
+    template <class T>
+    void add(std::string_view NAME, T& BLOCK, int LINE) {
+        claim(NAME, LINE);
+        registry_.add(NAME, BLOCK);
+    }
+
+    // A block of the run, with its own reset.
+    template <class T>
+    void add(std::string_view NAME, T& BLOCK, int LINE, void (*RESET)(T&)) {
+        claim(NAME, LINE);
+        registry_.add<T>(NAME, BLOCK, RESET);
+    }
+
+    // A table computed at start-up, which the reset leaves.
+    template <class T>
+    void table(std::string_view NAME, T& BLOCK, int LINE) {
+        claim(NAME, LINE);
+        registry_.table(NAME, BLOCK);
+    }
+
+    // Hands the finished registry over; the list is of no use afterwards.
+    rt::BlockRegistry take() { return std::move(registry_); }
+
+private:
+    // A name and the line that listed it. The names are the macros' string literals, so a view
+    // of them stays valid.
+    struct Listed {
+        std::string_view name;
+        int line;
+    };
+
+    // Notes NAME for LINE. A name already noted is a mistake in this file, not in the input: the
+    // run ends with both lines, before any block is reset.
+    void claim(std::string_view NAME, int LINE) {
+        for (const Listed& l : listed_) {
+            if (l.name != NAME) continue;
+            std::fprintf(stderr, "run state: %.*s is listed twice, in lines %d and %d of the list\n",
+                         static_cast<int>(NAME.size()), NAME.data(), l.line, LINE);
+            std::abort();
+        }
+        listed_.push_back({NAME, LINE});
+    }
+
+    rt::BlockRegistry registry_;
+    std::vector<Listed> listed_;
+};
+
+// The reset of cbuff3, 20 MB of buffer words of no meaning. Only the two position words are put
+// back, which spares rewriting the whole buffer at each reset. The buffer words keep what the
+// last run left, so code must store a word before it reads it. A member added to Cbuff3 that
+// carries meaning needs its own assignment here, with the value it has at program start.
+void reset_cbuff3(Cbuff3& b) {
+    b.IPOS = 1;
+    b.IREC = 1;
+}
+
 // Builds the list by hand, one line for each object, grouped by declaring header in the order of
-// the includes above. The compiler does not notice a block that is left out: reset_run_state()
-// would pass it over, and the next run would start with the values of the last one. A new block
-// therefore needs its line here in the same change that declares it.
+// the includes above. A name listed twice ends the run (RunStateList), but nothing here notices a
+// block that is left out: reset_run_state() would pass it over, and the next run would start with
+// the values of the last one. A new block therefore needs its line here in the same change that
+// declares it.
 rt::BlockRegistry make_registry() {
-    rt::BlockRegistry r;
+    RunStateList r;
     // bostra/database/constrn2/elem_services.hpp
     FE2D_TABLE(bostra::crrr);
     FE2D_BLOCK(bostra::ctime_);
@@ -208,7 +283,8 @@
     FE2D_TABLE(bostra::cfact);
     // A table must not be moved to FE2D_BLOCK. The reset would then take it back to its state
     // before the start-up computation, which does not run a second time, and the element routines
-    // would work with coefficients that were never filled in.
+    // would work with coefficients that were never filled in. A second line for the table, with
+    // FE2D_BLOCK, would do the same harm; RunStateList ends the run when it meets one.
     FE2D_TABLE(bostra::cint);
     FE2D_TABLE(bostra::cint1);
     FE2D_TABLE(bostra::cint1l);
@@ -299,17 +375,8 @@
     FE2D_BLOCK(bostra::cbuff31);
     FE2D_BLOCK(bostra::cbuffmem);
     FE2D_BLOCK(bostra::cbjstore);
-    // Registered without the macro, because this block brings its own reset function in place of
-    // the general one. The type and the name are therefore written out by hand, and the text has
-    // to follow if the object is ever renamed.
-    r.add<Cbuff3>("bostra::cbuff3", cbuff3, [](Cbuff3& b) {  // 20 MB of buffer words of no meaning
-        // Only the two position words are put back, which spares rewriting the whole buffer at
-        // each reset. The buffer words keep what the last run left, so code must store a word
-        // before it reads it. A member added to Cbuff3 that carries meaning needs its own
-        // assignment here, with the value it has at program start.
-        b.IPOS = 1;
-        b.IREC = 1;
-    });
+    // This block brings its own reset function, which leaves the buffer words alone.
+    FE2D_BLOCK_WITH(bostra::cbuff3, reset_cbuff3);
     // bostra/iterative/submesh/submesh.hpp
     FE2D_BLOCK(bostra::datasq);
     FE2D_BLOCK(bostra::itwo);
@@ -362,16 +429,18 @@
     // bostra/plots/post/post.hpp
     FE2D_BLOCK(bostra::cpostsol);
 
-    // The registry is handed over by value and becomes the static one in run_state(). The blocks
+    // The registry is handed over by value and becomes the static one in run_state(); the names
+    // and lines that RunStateList kept for its check end with this function. The blocks
     // themselves are not moved: they stay the global objects that the rest of the program uses.
-    return r;
+    return r.take();
 }
 
 }  // namespace
 
 // The list is built on the first call and not during static initialisation, and the language
 // guarantees that this happens once, even if several threads arrive together. Later calls return
-// the same object, so the reference may be kept.
+// the same object, so the reference may be kept. A name listed twice ends the run in the first
+// call, whether that comes from here or through reset_run_state().
 const rt::BlockRegistry& run_state() {
     static const rt::BlockRegistry registry = make_registry();
     return registry;
